The predictions that "Create Entry" returns from `predictionConfiguration()` can only be displayed safely while the action object that made them still exists. An action is made anew for each run, and a prediction is meant for a suggestion after that run, so asking for its display later can read a destroyed object. Each returned prediction should be displayable for as long as someone holds it, showing the notes and journal the action had when the predictions were requested, even if those values change afterwards. The wording, the empty subtitle and each prediction's parameters should stay as they are.

`predictionConfiguration()` returns two `IntentPrediction` values whose `display` member is a `std::function`. Both are filled from one lambda that captures `this`. Nothing is read when the predictions are made: the lambda reaches through the pointer for `journal.wrappedValue()` and `notes.wrappedValue()` only when somebody calls `display()`.

That is a lifetime bug, because nothing ties the returned vector to the action. `IntentPrediction` is described as a suggestion the system may make after a run, shown from the run's values, while `AppIntent` is described as a value made anew for each run. A holder that keeps the predictions and lets the action go therefore ends up with a callable that holds a dangling pointer. Calling it is undefined behaviour: it may crash, show garbage, or appear to work until the memory is reused.

Take an action with the notes "Morning run" and a journal whose `displayString` is "Running". If `display()` is called while the action lives, the present code gives the title "Publish Morning run to Running". If the action is destroyed first, the same call reads two parameters that no longer exist. With the sentence built inside `predictionConfiguration()` and stored in the lambda, both orders give "Publish Morning run to Running", because the lambda then owns a `std::string` and knows nothing of the action.

There is a quieter variant of the same fault. While the action is alive, calling `notes.set("Evening walk")` after the predictions have been requested changes what the earlier predictions show, since they read the live parameter. Under the new code they keep saying "Morning run", which fits a display made from one run's values. A caller could notice this difference, so I treat it as part of the wanted behaviour. Code that requests predictions first and fills the parameters afterwards would now see the earlier values; I think that is unlikely for something offered after a run, but it is worth checking where the framework asks for predictions.

I considered capturing copies of the two optional parameter values and composing the text on each call. That is equally safe, but every prediction would carry the journal's identifier as well as its display string, only to produce the same sentence again. Shared ownership of the action is not a good fit either: actions are not created through a shared pointer here, and a suggestion has no reason to keep a whole action alive, possibly with an attached file in it. Capturing the finished sentence holds the least state and leaves `display` a plain callable that takes no arguments, so the type callers receive is unchanged.

I put the composition into a small function, `suggestionSentence`, in the anonymous namespace. It takes the two optionals by const reference and returns a string of its own, so no reference to a parameter can slip into the lambda. The function names `std::optional` and `std::string` in its signature, so I include their headers directly. The remark that the suggestion ends with the journal, unlike the summary, moves along with the wording, and the description at the top of the file now says that predictions may outlive the action.

Missing values must behave as they do today. The present lambda substitutes an empty text for absent notes and for an absent journal, so an action with neither gives "Publish  to " with nothing in either place. The new function skips an absent value and still appends " to ", which gives exactly the same text. The subtitle remains the same empty string, and the two parameter lists are not touched. The cost is that the sentence is built once even if nobody displays it, and each prediction holds its own copy, which is negligible for text of this kind.

A test should create the action in an inner scope, set the notes and the journal, take the predictions, leave the scope, and then check the title from both `display` callables. Run under an address sanitizer, that pins down the lifetime. A second case should change the notes after requesting predictions and expect the old text from them, and a third should cover an action with no notes and no journal, so that the unchanged wording is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Implements "Create Entry". It turns the notes, and an optional file, into upload blocks for the
  * chosen journal, sends them with the session token, and returns the new entry for later steps. It
- * also describes the action's summary sentence and its predictions.
+ * also describes the action's summary sentence and its predictions, which may outlive the action.
  */
 #include "kestrova/actions/CreateEntry.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -29,6 +31,22 @@
         throw IntentError::unknown("No journal has the identifier \"" + journal.id + "\".");
     }
     return *id;
+}
+
+// The sentence a prediction shows. It is a string of its own, so that a prediction holding it needs
+// nothing more of the action; a value the action lacks leaves its place in the sentence empty.
+std::string suggestionSentence(const std::optional<std::string>& notes,
+                               const std::optional<IntentJournalAppEntity>& journal) {
+    // Unlike the summary, the suggestion ends with the journal.
+    std::string sentence = "Publish ";
+    if (notes) {
+        sentence += *notes;
+    }
+    sentence += " to ";
+    if (journal) {
+        sentence += journal->displayString;
+    }
+    return sentence;
 }
 
 // The type's preferred MIME type; the service takes a file it cannot tell for an image.
@@ -59,11 +77,10 @@
 }
 
 std::vector<appintents::IntentPrediction> CreateEntry::predictionConfiguration() const {
-    // Unlike the summary, the suggestion ends with the journal.
-    auto display = [this] {
-        const auto& chosen = journal.wrappedValue();
-        return appintents::DisplayRepresentation{
-            "Publish " + notes.wrappedValue().value_or("") + " to " + (chosen ? chosen->displayString : ""), ""};
+    // A suggestion is shown after the run, when this action may be gone: the display owns its
+    // sentence, made here from the values of the run, and never refers back to the action.
+    auto display = [sentence = suggestionSentence(notes.wrappedValue(), journal.wrappedValue())] {
+        return appintents::DisplayRepresentation{sentence, ""};
     };
     // Two predictions share the same display: one keyed on journal, privacy and notes, one on
     // journal and notes only.
